Batch commands can silently destroy results when two jobs share an output file. With `--out-dir out a/x.mid b/x.mid`, both songs go to `out/x.mid`, so the second replaces the first although both are reported as done. With `--in-place`, a file that is named twice, or named alongside its folder, is processed twice, and the second backup no longer holds the original.

A file that comes up again for the same output should be processed and counted once. A different input whose output path already belongs to an earlier input should be reported as failed, naming both, while the remaining files go on.

`RunJobs` builds its list by calling `jobs.push_back` in two places, once for each song found in a folder and once for a single file. Neither place compares the new output with the outputs that are already in the list. A single file under `--out-dir` keeps only its file name, so inputs from different folders can easily arrive at one output path.

Take `--out-dir out a/x.mid b/x.mid`. The present lines produce two jobs, and both have the output `out/x.mid`. Each song is read and passed to the tool, and the second save replaces the first result. With the new lines the first job is unchanged, and the second carries `a/x.mid` in `rival`. Its reason becomes `out/x.mid is also the output of a/x.mid`, so `good` is false and the tool does not run for it. `RunBatch` promises status 1 when any file fails, so a script should notice the clash as well.

The in-place case is worse, because the original is at stake. With `--in-place song.mid ./song.mid`, the present lines make two jobs for one file, since the strings differ and nothing compares them. The tool then works on its own result, which matters for a tool such as a tempo change by a delta. The second job also makes a backup, which probably replaces the first `.bak`, so the untouched song is gone. With the new lines both spellings give the same key, the second is dropped, and one job remains.

These two situations deserve different answers. When the input and the output are both the same file, the user has repeated themselves, typically by naming a folder and a song inside it, and doing the work once is what they want. When the inputs differ, one result has to be lost or refused, so I report a failure. I prefer that to inventing a new name such as `x-2.mid`, which would put a file where nobody asked for it. I also prefer it to stopping the whole run, because the contract of the batch commands is that a failing file is reported and the others go on.

Comparing the raw strings is not enough, as `./song.mid` shows. `FileKey` therefore makes the path absolute and resolves its folder with `weakly_canonical`, which also accepts an output folder that does not exist yet. I leave the file name itself unresolved on purpose. A link and its target in one folder are two directory entries, and treating them as one could leave one of them unprocessed. If the system refuses to resolve the path, the key falls back to a lexically normalized path. An empty path returned on error would otherwise make unrelated files look equal. Names that differ only in case still count as different.

The clash is settled while the list is built, so the first input keeps the output even if it fails later. I accept that, because the outcome then depends on the arguments and not on which songs happen to be readable. The clashing song is still opened, and a reading failure takes precedence as the reported reason, since the user has to deal with that problem in any case.

Dropping a repeated file also lowers the total in the progress lines, because that total comes from the size of `jobs`. An input list without clashes or repeats gives the same jobs in the same order as before. The comment at the top of the file describes how inputs are paired with outputs, so it has to mention both rules.

A test should pin down that `a/x.mid` and `b/x.mid` with one output folder leave the result of `a/x.mid` in place and return 1. Another should run `--in-place` on a folder plus a song inside it, then check that the tool ran once on that song and that its `.bak` equals the original bytes. A third should give the same song twice with `--out-dir` and expect status 0.

@@ -1,7 +1,9 @@
 /*
  * Parses the options shared by the batch commands and runs one song tool over every input file.
  * ParseBatchOptions fills BatchOptions and requires exactly one output target; RunJobs expands
- * folders recursively into .mid and .kar files and pairs each input with its output path. For each
+ * folders recursively into .mid and .kar files and pairs each input with its output path. A file
+ * that comes up again for the same output makes no second job, and a different file that would
+ * write the output of an earlier input fails before the tool runs. For each
  * pair it loads a fresh song, refuses a song read with loss, runs the tool, makes the optional
  * backup and saves, printing one progress line per file. RunBatch passes the tool on as it is, and
  * RunEditBatch wraps an EditTool so that it receives the TGMidi2 song as a TMidi.
@@ -32,7 +34,19 @@
 struct Job {
     std::string input;
     std::string output;
+    std::string rival;  // the earlier input that has the same output file; empty when there is none
 };
+
+// The same file gets the same key however its folder is spelled. The file name itself is not
+// resolved, so a link to a song counts as a file of its own.
+fs::path FileKey(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = PathFromUtf8(path);
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.lexically_normal() : folder / full.filename();
+}
 
 }  // namespace
 
@@ -88,6 +102,17 @@
 // Every batch command opens its songs as the editor does.
 int RunJobs(const Context& ctx, const BatchOptions& options, const std::function<bool(TGMidi2&, std::string&)>& tool) {
     std::vector<Job> jobs;
+    // The input that writes each output file; the first one to claim an output keeps it.
+    std::map<fs::path, std::string> writers;
+    auto addJob = [&](const std::string& input, const std::string& output) {
+        const auto [it, added] = writers.emplace(FileKey(output), input);
+        if (added)
+            jobs.push_back({input, output, {}});
+        else if (FileKey(it->second) != FileKey(input))
+            jobs.push_back({input, output, it->second});
+        // Otherwise the same file came up again, and a second run would work on its own result
+        // and replace the backup of the original.
+    };
     bool ok = true;
     for (const std::string& input : options.inputs) {
         fs::path p = PathFromUtf8(input);
@@ -107,14 +132,14 @@
                     out = (PathFromUtf8(options.outDir) / fs::relative(f, p, ec)).string();
                 else if (options.inPlace)
                     out = f.string();
-                jobs.push_back({f.string(), out});
+                addJob(f.string(), out);
             }
         } else {
             std::string out = options.output;
             // A single file given with --out-dir keeps only its file name.
             if (!options.outDir.empty()) out = (PathFromUtf8(options.outDir) / p.filename()).string();
             if (options.inPlace) out = input;
-            jobs.push_back({input, out});
+            addJob(input, out);
         }
     }
     // No job is left only when every input was a folder with no song in it.
@@ -132,6 +157,8 @@
         OpenSong(*song, job.input);
         // What the reader left out would be lost from the file for good.
         std::string reason = ReadingFailure(*song);
+        // Saving this song would replace the result of another input.
+        if (reason.empty() && !job.rival.empty()) reason = job.output + " is also the output of " + job.rival;
         bool good = reason.empty();
         if (good && !tool(*song, reason)) good = false;
         if (good) {
